The recording tests should also cover a taken name that belongs to something other than a regular file or a link with an existing target. Please add a case for a folder and one for a symbolic link whose target is gone. In both, the recording must go to job-2.bin, the log must say so, and what was there must stay untouched, because users find recordings by the logged name.

The `open` helper in the fixture calls `openRecordingFile` on the `name` buffer and returns the captured error output. The link case just before the missing-folder test ends by checking that the link's target still reads "kept", so that link has a target that exists. A folder at the requested path, or a link that leads nowhere, is a different situation. The declaration of `openRecordingFile` promises the next number wherever something bears the name already, and that wording includes both.

The link without a target matters most, because the obvious way to search for a free name gets it wrong. `std::filesystem::exists` follows links, so it returns false for a job.bin that points to a missing file. Code that asked this question first and then opened the path in the ordinary way would treat job.bin as free and create the missing target through the link. With an existing target, the same code would see job.bin as taken and move on correctly, so a check on existing content does not expose the mistake. A folder tests the other side: opening it for writing fails, and code that did not count it as a taken name could give up instead of trying job-2.bin.

For a link job.bin pointing to a missing file gone, `open` should return "DEBUG:Filter data output to: " followed by the path of job-2.bin and a line end, and `name` should hold that same path. Afterwards job.bin must still be a link and gone must still not exist. For a folder job.bin that contains a file inner with the content "kept", the log line and `name` are the same, job.bin must still be a folder, and inner must still read "kept".

Both cases share the same outcome, so I put it in a fixture function, `expectSecondName`, next to `open`. It compares the log line and the buffer, and checks that `file` is not null and that job-2.bin is a regular file. Repeating these four checks in each test would hide what differs, namely what occupies the name and what must survive. A parameterised test would not help much either, because each case needs its own preparation and its own checks afterwards. In the link test I first assert that `exists` is false for the link, so that the test cannot silently turn into one with a reachable target.

I considered a named pipe as a third case. If the behaviour ever regressed, opening a pipe for writing without a reader could block the whole test run, so it would need extra handling for little gain. I also avoid `folder.names()` here, since it is described as giving the names of files and I would have to check whether it includes folders. Direct checks on the paths do not depend on that. The production code should need no change, as the declared behaviour already covers both situations.

@@ -26,6 +26,15 @@
         // snprintf cuts a longer path to 255 characters and always terminates it.
         std::snprintf(name, sizeof name, "%s", path.c_str());
         return errorOutputOf([&] { file = openRecordingFile(name); });
+    }
+
+    // For a test that has put something at job.bin: the recording is job-2.bin, in the log too.
+    void expectSecondName() {
+        const std::string second = folder.path("job-2.bin");
+        EXPECT_EQ(open(folder.path("job.bin")), "DEBUG:Filter data output to: " + second + "\n");
+        EXPECT_EQ(name, second);
+        EXPECT_NE(file, nullptr);
+        EXPECT_TRUE(std::filesystem::is_regular_file(second));
     }
 };
 
@@ -105,6 +114,27 @@
     EXPECT_EQ(readFile(target), "kept");
 }
 
+// A folder takes a name just as a file does, and it stays with its content.
+TEST_F(Recording, TakesTheNextNameWhereAFolderBearsTheFirst) {
+    std::filesystem::create_directory(folder.path("job.bin"));
+    const std::string inner = folder.write("job.bin/inner", "kept");
+    expectSecondName();
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("job.bin")));
+    EXPECT_EQ(readFile(inner), "kept");
+}
+
+// A link without a target takes its name too, although exists(), which follows links, finds
+// nothing there. The link stays, and its target is not created.
+TEST_F(Recording, TakesTheNextNameWhereALinkLeadsNowhere) {
+    const std::string target = folder.path("gone");
+    const std::string link = folder.path("job.bin");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_FALSE(std::filesystem::exists(link));
+    expectSecondName();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 // A missing folder gives ENOENT in a single error line and no file.
 TEST_F(Recording, IsNoneWithOneErrorLineWhereItCannotBeMade) {
     const std::string path = folder.path("missing/job.bin");
